The environment tests leave reuse unchecked. The listing helper passes two new, empty lists on every call, so a listing that kept older entries would pass unnoticed, although getAllVariables promises to clear both lists. Setting a variable that still holds a value is not tested either.

Please cover both. A listing into used lists should give just the current entries as the environment grows, shrinks or becomes empty. Setting a variable again should show the new value in lookup, listing and expansion. The tests for removal and for a value containing '=' should first show the variable as listed.

The gap starts in allVariables. It declares names and values as locals, passes them to getAllVariables and turns the result into pairs. Both lists are therefore empty at the start of each call. The header says that getAllVariables clears both lists before it fills them, but a helper that only passes empty lists cannot tell clearing from appending.

A program that refreshes its view of the environment may well keep its two lists and pass them in again. If the clearing were lost, that caller would get stale variables mixed with current ones. If only one list were cleared, names[i] and values[i] would no longer belong together. That is worth pinning down, because the pairing by position is part of the contract of those two lists.

There is a similar gap around setEnvVar. In the removal test each round sets the variable to "1", removes it with an empty or null value, and then removes it once more. The next round therefore sets a variable that is absent, so replacing an existing value is not exercised there. The header simply says that the call sets name to value, which has to include the case where another value is already present.

For the listing, I let the helper take the caller's lists by reference and keep the form without arguments as a thin overload that supplies two empty ones. Calls of allVariables() compile and behave as before, and the size comparison and the conversion to pairs stay in one place. The alternative is to call getAllVariables directly in the new test and build the pairs there, but that would duplicate the loop and its protection against lists of different lengths.

I also consider putting stale entries into the lists inside the helper itself, so that every test would check the clearing. I decide against it. A failure would then show up in tests about ordering or splitting and hide its cause, whereas a test of its own names the broken promise directly.

The new listing test puts "OLD" and "OLDER" into names and "old" into values, then lists an environment of B=b, A=a and C=c. With the present helper, an implementation that appends gives three names and three values, exactly like a correct one, because both lists start empty. With the used lists it gives five names and four values, so the size comparison in the helper fails, and the pairs begin with OLD and old instead of A and a. The correct result is A with a, B with b and C with c.

The same two lists then go through three more environments: one with only A=new, one with no entries and one with only B=back. Going from three entries to one catches leftovers at the end of a list. The empty environment catches an early return that skips the clearing when there is nothing to list. The last case shows that listing still works after an empty result. I replace environ through the existing RawEnvironment helper, because the real environment of a test run is not predictable enough for exact comparisons. Its array should probably need no special care for zero entries, since environ only has to point to a terminating null.

I expand "%A%%B%" in each of those environments too, since the header says that every call reads the environment afresh. The four results are "ab", "new%B%", "%A%%B%" and "%A%back". A result cached from the first environment would give "ab" every time. The text without a matching variable stays as it is, percent signs included, so the third case equals its input. Both results are taken while the replacement environment is in place, and the comparisons come after it goes out of scope.

For setting again, one variable receives "one", then "a longer second value", then "3", with no removal in between. The growing and shrinking lengths would reveal a value written over the old one without proper handling of its length. The output string is also reused across the rounds, so a lookup that appended to it would give "onea longer second value" in the second round. Each round checks the lookup, the listed pair and the expansion of the name between angle brackets.

Finding the new pair is not quite enough, because the old pair could still be listed beside it. I therefore keep the previous value and check that it is no longer listed. In the first round that previous value is the empty string, and an entry with an empty value is never listed, so the check holds there without a special case. The variable gets a unique name and a VariableGuard, so it does not disturb the other tests.

Two existing tests also benefit from a positive check before their negative one. In the removal test, namedAnywhere returning false would mean little if the variable had never been listed, so I confirm that it is listed with "1" right after it is set. In the test of entries with two pieces, I first set the variable to "B" and confirm that it is listed, and only then set it to "B=C". Its later absence then comes from the second equals sign and not from its name. This also covers the case where a replaced value takes a variable out of the listing.

The rest can stay as it is. No existing expectation changes, and the library needs no change, because each new expectation follows from what the header already promises. I leave out environments that hold the same name twice: the documented order breaks ties by the bytes of the name, which says nothing about identical names, so a test there would fix behaviour that nobody has promised. I would still build the test program and run it, mainly to confirm that the nested initializers for the cases compile without warnings.

@@ -17,11 +17,10 @@
 {
 // Turns the parallel name and value lists into pairs, in the order qelEnv gives them. The loop
 // bound takes the shorter list, so a length mismatch is reported by the EXPECT_EQ above instead of
-// reading past the end of either list.
-std::vector<std::pair<std::string, std::string>> allVariables()
-{
-    qelListString names;
-    qelListString values;
+// reading past the end of either list. The lists are the caller's, so a test can pass lists that
+// already hold entries.
+std::vector<std::pair<std::string, std::string>> allVariables(qelListString& names, qelListString& values)
+{
     qelEnv::getAllVariables(names, values);
     EXPECT_EQ(names.size(), values.size());
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -30,6 +29,14 @@
         pairs.emplace_back(names[i].c_str(), values[i].c_str());
     }
     return pairs;
+}
+
+// The same through two new, empty lists, for the tests that only want the result.
+std::vector<std::pair<std::string, std::string>> allVariables()
+{
+    qelListString names;
+    qelListString values;
+    return allVariables(names, values);
 }
 
 // True only when one listed entry matches both name and value byte for byte. The environment is
@@ -128,6 +135,29 @@
     EXPECT_STREQ(("%" + lower + "%").c_str(), qelEnv::expand(("%" + lower + "%").c_str()).c_str());
 }
 
+// Setting a variable that is already set replaces its value for lookup, listing and expansion.
+TEST(qelEnv, SettingAgainReplacesTheValue)
+{
+    const std::string name = qeltest::uniqueVariable("AGAIN");
+    qeltest::VariableGuard guard(name);
+    const std::string text = "<%" + name + "%>";
+    // Both are kept from round to round: value to show that a lookup replaces the text it held,
+    // previous to show that the old pair is gone. An empty value is never listed.
+    qelString value;
+    std::string previous;
+    for (const char* next : {"one", "a longer second value", "3"})
+    {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(qelEnv::setEnvVar(name.c_str(), next));
+        EXPECT_TRUE(qelEnv::getEnvVar(name.c_str(), value));
+        EXPECT_STREQ(next, value.c_str());
+        EXPECT_TRUE(listed(name, next));
+        EXPECT_FALSE(listed(name, previous));
+        EXPECT_STREQ(("<" + std::string(next) + ">").c_str(), qelEnv::expand(text.c_str()).c_str());
+        previous = next;
+    }
+}
+
 TEST(qelEnv, GetEnvVarOfAMissingVariableEmptiesItsOutput)
 {
     const std::string name = qeltest::uniqueVariable("MISSING");
@@ -186,6 +216,8 @@
     {
         SCOPED_TRACE(empty == nullptr ? "(null)" : "\"\"");
         ASSERT_TRUE(qelEnv::setEnvVar(name.c_str(), "1"));
+        // Listed before the removal, so that its absence below is the removal's doing.
+        EXPECT_TRUE(listed(name, "1"));
         EXPECT_TRUE(qelEnv::setEnvVar(name.c_str(), empty));
         qelString value("stale");
         EXPECT_FALSE(qelEnv::getEnvVar(name.c_str(), value));
@@ -230,6 +262,9 @@
     const std::string empty = qeltest::uniqueVariable("EMPTYVALUE");
     qeltest::VariableGuard equalsGuard(equals);
     qeltest::VariableGuard emptyGuard(empty);
+    // Listed while the value is "B", so that its absence below comes from the second '=' alone.
+    ASSERT_TRUE(qelEnv::setEnvVar(equals.c_str(), "B"));
+    EXPECT_TRUE(listed(equals, "B"));
     // "B=C" gives an entry that splits into three pieces.
     ASSERT_TRUE(qelEnv::setEnvVar(equals.c_str(), "B=C"));
     // Set through the platform directly, because setEnvVar with "" would remove the variable
@@ -339,6 +374,44 @@
     }
 }
 
+// The lists end up with the current entries alone, whatever they held before, and every call reads
+// the environment afresh.
+TEST(qelEnv, ListingReplacesWhatTheListsHeld)
+{
+    struct Case
+    {
+        std::vector<std::string> entries;
+        std::vector<std::pair<std::string, std::string>> expected;
+        std::string expanded;
+    };
+    // From three entries to one, to none and to one again, all through the same two lists.
+    const Case cases[] = {
+        {{"B=b", "A=a", "C=c"}, {{"A", "a"}, {"B", "b"}, {"C", "c"}}, "ab"},
+        {{"A=new"}, {{"A", "new"}}, "new%B%"},
+        {{}, {}, "%A%%B%"},
+        {{"B=back"}, {{"B", "back"}}, "%A%back"},
+    };
+    // Different numbers of old entries, so that keeping them would show in the sizes as well.
+    qelListString names;
+    qelListString values;
+    names.add(qelString("OLD"));
+    names.add(qelString("OLDER"));
+    values.add(qelString("old"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.entries.size()) + " entries, " + c.expanded);
+        std::vector<std::pair<std::string, std::string>> pairs;
+        qelString expanded;
+        {
+            RawEnvironment raw(c.entries);
+            pairs = allVariables(names, values);
+            expanded = qelEnv::expand("%A%%B%");
+        }
+        EXPECT_EQ(c.expected, pairs);
+        EXPECT_STREQ(c.expanded.c_str(), expanded.c_str());
+    }
+}
+
 TEST(qelEnv, NamesEqualButForCaseAreOrderedByTheirBytes)
 {
     // All four names upper-case to "PATH", so only the tie-break by raw bytes orders them.
